While an installer downloads with the progress display open, the label tells only how many megabytes have arrived out of the total. On a slow connection the user cannot tell whether to wait or come back later, and when the server goes quiet the label simply freezes until data moves again or the request times out.

The label should also give an approximate time left once the speed is known, and say for how long no data has arrived when the connection stalls. Quick downloads should show the same label as today, and a download without a progress display should not change.

The progress display gets its label from one statement in `take`, which passes the result of `downloadLabel(v.versao, received, v.tamanho)` to `setLabel`. That text depends on the version, the bytes received and the announced size, so nothing in it speaks of time. The user sees that a part has arrived, but has to watch the numbers for a while to guess how long the rest takes.

The second half of the problem is when the label changes. `take` is connected to `readyRead` and returns early for an empty chunk, so the label is set only when bytes arrive. The request allows 60000 ms without data before it times out. During such a silence the display stands still, and the user cannot distinguish a dead connection from a slow one.

Take an installer of 80,000,000 bytes with 20,000,000 received, of which 5,000,000 came in the last 10 seconds. Today the label gives the two sizes, roughly 20.0 of 80.0 MB. With the new lines, 60,000,000 bytes are left, and at 5,000,000 bytes per 10,000 ms they need 120 seconds, so the same label is followed by "tempo restante: cerca de 2 min". If the server then sends nothing for 12 seconds, the present lines leave the label untouched, while the new ones end it with "sem receber dados há 12 s".

I keep `downloadLabel` as it is and append the note after its result. That function is declared in the manifest header as a pure function with a fixed format, and tests probably compare its text. Putting a clock behind it would break that contract, and the header cannot change with this file anyway. `setLabel` accepts any text, so the interface to the window needs nothing new.

The simplest estimate would divide all bytes received by all the time elapsed. I reject it because it reacts too slowly: a download that ran fast for its first half and then became slow would promise a short wait for a long time. `RemainingTime` instead measures over roughly the last 10 seconds, which smooths single chunks but still follows a real change of speed.

The measurement starts at the first arrival and not at the request. Connection setup and redirects take time in which no installer bytes can come, and counting that time would make the first estimates too pessimistic. The first sample therefore holds the bytes of the first chunk, and only what arrives after it counts towards the speed. No estimate appears until 3 seconds have passed since the oldest sample, so a quick download gets exactly today's labels.

Chunks can be small and frequent, so I do not store one sample per chunk. A new sample is taken only when 250 ms have passed since the previous one, which leaves a few dozen entries in the window. The trimming loop keeps the newest sample that is at least 10 seconds old as its starting point, so the measured span does not shrink below the window once the download has run that long.

A silence needs separate treatment, because dividing by a growing span would only turn it into an ever larger estimate. From 5 seconds without data, `text` reports the silence instead. When bytes come again after such a pause, `add` clears the samples, and the speed is measured afresh. Otherwise the pause would stay in the window and inflate the estimate for several seconds after the connection has recovered. The label then carries no note until the new measurement is 3 seconds old.

Since a silent connection emits no `readyRead`, something else has to refresh the label. The download already waits in a nested event loop, so a local `QTimer` with an interval of one second can run there. Its handler does nothing while `text` is empty. This matters at the beginning: before the first bytes the display keeps the label it was opened with, and only a silence of 5 seconds replaces it, with zero bytes received and the note.

Lifetimes deserve care, because both the timer handler and `take` hold references to locals. The timer is declared after `progress`, so it is destroyed first on the way out of the function. `progress.reset()` comes earlier than that, however, and so I stop the timer just before it. The handler dereferences `progress`, and it must have no chance to run once the display is gone. The timer is started only when there is a display, so a download without one runs no timer and adds no samples.

When the last announced byte has arrived, `left` is 0 and `text` returns an empty string, so the final label is today's. This test comes before the silence test, because a reply that takes a moment to finish after its last byte is not waiting for data. The arithmetic uses `double`: a large size multiplied by a span in milliseconds stays representable, and the test for an `arrived` of 0 or less prevents a division by zero.

For the wording I avoid seconds in the estimate, as they would flicker with every chunk. Below 60 seconds the note says "menos de 1 min", and from there the value is rounded to whole minutes, so 100 seconds give "cerca de 2 min". From 60 minutes on, hours and minutes are shown, and anything above 24 hours becomes "mais de um dia". That upper limit also keeps the conversion to `int` safe when a trickle of bytes yields an absurd number.

What is received, hashed and written does not change. `take` still adds the chunk to the hash and the file before it touches the display, and the timer only reads `received`. The label does become longer, and the window's implementation probably resizes to fit it, but that should be checked once with the real dialog.

A test can use a fake `DownloadProgress` that records its labels and a local server that controls its pace. Three cases seem worth fixing: a fast download records only plain `downloadLabel` texts; a server that sends steadily for more than 3 seconds produces a label with "tempo restante"; and one that pauses for more than 5 seconds produces "sem receber dados", followed by a plain label when bytes resume. Such tests should look for the phrase and not for an exact number, because the values depend on the machine's timing.

@@ -5,7 +5,8 @@
  * downloadAvailable(), which shows no progress. Both requests pass their redirects through
  * followAllowedRedirects(). `checking` spans a check from its start to its reply, and the download
  * waits in a nested event loop, so other events, even another check, can run while it is under
- * way.
+ * way. While a download shows progress, RemainingTime adds to its label the time left, or how long
+ * the server has been silent.
  */
 #include "app/update/atualizador.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,9 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
-
+#include <QTimer>
+
+#include <deque>
 #include <memory>
 
 namespace atualizacao {
@@ -63,6 +67,87 @@
 {
     return url.toDisplayString(QUrl::RemoveUserInfo);
 }
+
+// Times of the note on the download label, in milliseconds.
+constexpr qint64 kMeasureMs = 3000; // no estimate before the speed was measured this long
+constexpr qint64 kWindowMs = 10000; // the speed is that of about this last stretch
+constexpr qint64 kSampleMs = 250;   // least distance between two samples
+constexpr qint64 kSilenceMs = 5000; // without data for this long, the silence is shown instead
+constexpr int kTickMs = 1000;       // how often the label is refreshed when nothing arrives
+
+// An estimate in words. It has no seconds, which would change with every chunk.
+QString durationText(double seconds)
+{
+    if (seconds < 60.0)
+        return QStringLiteral("menos de 1 min");
+    // Also keeps the conversion to int below in range, however slow the download is.
+    if (seconds > 24.0 * 3600.0)
+        return QStringLiteral("mais de um dia");
+    const int minutes = qRound(seconds / 60.0);
+    if (minutes < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutes);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left of a download from the bytes that arrived lately, and notices when
+// none arrive.
+class RemainingTime
+{
+  public:
+    // The clock starts here, so that a server that never answers counts as silent too.
+    explicit RemainingTime(qint64 total) : total_(total) { clock_.start(); }
+
+    // Call it after each chunk with all the bytes received so far.
+    void add(qint64 received)
+    {
+        const qint64 now = clock_.elapsed();
+        // After a silence the speed is measured afresh, or the pause would inflate the estimate.
+        if (now - lastArrival_ >= kSilenceMs)
+            samples_.clear();
+        lastArrival_ = now;
+        received_ = received;
+        if (samples_.empty() || now - samples_.back().ms >= kSampleMs)
+            samples_.push_back(Sample{now, received});
+        // Keeps the newest sample that is at least as old as the window, and all later ones.
+        while (samples_.size() > 1 && samples_[1].ms <= now - kWindowMs)
+            samples_.pop_front();
+    }
+
+    // The note for the label; empty while there is nothing to say.
+    QString text() const
+    {
+        const qint64 left = total_ - received_;
+        // Tested first: a reply that only has to finish is not waiting for data.
+        if (left <= 0)
+            return {};
+        const qint64 now = clock_.elapsed();
+        const qint64 silence = now - lastArrival_;
+        if (silence >= kSilenceMs)
+            return QStringLiteral("sem receber dados há %1 s").arg(silence / 1000);
+        if (samples_.empty())
+            return {};
+        const qint64 span = now - samples_.front().ms;
+        const qint64 arrived = received_ - samples_.front().received;
+        if (span < kMeasureMs || arrived <= 0)
+            return {};
+        const double seconds = static_cast<double>(left) * static_cast<double>(span) /
+                               static_cast<double>(arrived) / 1000.0;
+        return QStringLiteral("tempo restante: %1").arg(durationText(seconds));
+    }
+
+  private:
+    struct Sample
+    {
+        qint64 ms;       // on clock_
+        qint64 received; // all the bytes received by then
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_; // oldest first
+    qint64 total_;
+    qint64 received_ = 0;
+    qint64 lastArrival_ = 0; // on clock_; the start until the first chunk
+};
 
 // Follows the reply's redirects only to an allowed address, and never from HTTPS to plain HTTP
 // (not even to this computer); a refused one aborts the reply and *refused names its target.
@@ -308,6 +393,7 @@
                          QNetworkRequest::UserVerifiedRedirectPolicy);
     request.setTransferTimeout(60000);
     QNetworkReply* reply = network->get(request);
+    RemainingTime remaining(v.tamanho);
     // A local that the redirect handler writes to, so that handler must be disconnected before
     // this function returns.
     QUrl refused;
@@ -325,6 +411,12 @@
             progress->setValue(0);
         }
     }
+    // Only for a download with a progress display.
+    auto showLabel = [&] {
+        const QString label = downloadLabel(v.versao, received, v.tamanho);
+        const QString note = remaining.text();
+        progress->setLabel(note.isEmpty() ? label : QStringLiteral("%1 – %2").arg(label, note));
+    };
     auto take = [&] {
         const QByteArray chunk = reply->readAll();
         if (tooLong || chunk.isEmpty())
@@ -341,11 +433,22 @@
         file.write(chunk);
         received += chunk.size();
         if (progress) {
+            remaining.add(received);
             progress->setValue(downloadPermille(received, v.tamanho));
-            progress->setLabel(downloadLabel(v.versao, received, v.tamanho));
+            showLabel();
         }
     };
     connect(reply, &QNetworkReply::readyRead, this, take);
+    // A silent connection emits no readyRead, so the label needs a timer to show the silence.
+    QTimer tick;
+    if (progress) {
+        connect(&tick, &QTimer::timeout, this, [&] {
+            // Without a note the label already on screen is still right.
+            if (!remaining.text().isEmpty())
+                showLabel();
+        });
+        tick.start(kTickMs);
+    }
     // A reply that has already finished will not emit finished again, and the loop would never
     // end.
     if (!reply->isFinished()) {
@@ -357,6 +460,8 @@
     take();
     // Has to be read before reset() destroys the display.
     const bool cancelled = progress && progress->wasCanceled();
+    // The timer's handler uses the display, so it must not run any more.
+    tick.stop();
     progress.reset();
     const QNetworkReply::NetworkError networkError = reply->error();
     const QString networkText = reply->errorString();
